The quantity and speed tests leave parts of the formatting contract unpinned. No case fails if megabytes are computed from bytes instead of whole kilobytes, and the largest rate is checked in B/s only, although the bit units multiply it by eight. Number formatting is called directly with a single value, and the unrounded values in a unit are not checked at all. Please cover these points, including halves at each supported precision, negative unit settings, more quantity suffixes, and speeds and large totals under a comma locale. Existing checks stay, and the program itself does not change.

The tables in this file check finished texts, so the unit conversion, the rounding and the choice of decimals are judged together. That is good for the main window's view, but two mistakes can cancel each other, or one can vanish in the last shown digit. The header `quantity_format.h` promises more than these texts establish, and I want the tests to hold it to those promises.

The clearest hole is the megabyte rule. The header defines MB as whole kilobytes divided by 1024, so the bytes beyond the last whole kilobyte are dropped first. The existing row for 18446744073709551615 bytes expects "17592186044416", but dividing the bytes directly by 1048576 gives that same text. A simplification of the conversion would therefore pass that row unnoticed.

A better input is 1048575 bytes with three decimals. It holds 1023 whole kilobytes, and 1023 / 1024 is 0.9990234375, so the text must be "0.999". Direct division gives about 0.99999905, which would show as "1.000". The present table does not ask this question, while the new row separates the two calculations. I also add 1024 bytes, where the first whole kilobyte shows as "0.001" MB.

The second hole is the largest rate. The rows with 4294967295u use unit 0, where nothing is scaled. In Kb/s the rate is multiplied by eight, and that product does not fit in 32 bits. If the multiplication were done in `std::uint32_t`, it would wrap to 4294967288, and the text would be "4194303.99". The right value is 33554431.9921875, so the new row expects "33554431.99". The rate 536870912 is the sharpest case, because eight times that number is exactly 2^32 and a wrapped product would be zero, whereas the new row demands "4194304".

I do not claim that the program has this overflow today. `SpeedInUnit` returns a double, and its header describes no wrapping, so the conversion probably widens before it multiplies. The rows pin that behaviour. For completeness, the same rate is checked in KB/s, MB/s and Mb/s as well. A speed unit of -1 joins the existing value 9, since the header says that anything outside 0..4 is shown in Mb/s.

`FormatDecimals` deserves a table of its own. The locale test calls it directly with 1234567.5, but that value with one decimal needs no rounding. I could add more byte counts to the quantity table instead, but every such value is a multiple of 1/1024, and the reader would have to work out the division before seeing the rounding. Passing doubles directly makes each rule readable on its line, and it also allows values such as 0.15 that no kilobyte count produces.

The new table pairs exact halves at zero, one, two and three decimals, so that one of each pair goes down and the other goes up: 2.5 gives "2" and 3.5 gives "4", while 0.0625 gives "0.062" and 0.1875 gives "0.188". It does the same for six decimals, reached through the unsupported counts 4 and 4294967295u. The doubles 0.0078125 and 0.0234375 are halves of the sixth decimal, so they must give "0.007812" and "0.023438".

Values that only look like halves need the opposite treatment. The double nearest to 0.15 lies slightly below it, so one decimal gives "0.1". The double nearest to 0.45 lies slightly above it, so the answer is "0.5". Applying the even-digit rule to the decimal spelling would give "0.2" and "0.4", so this pair catches code that rounds the wrong number. The case 999.5 checks that a carry can lengthen the text to "1000". I leave negative input out, because quantities and rates are unsigned and I would be guessing at a use that does not exist.

`QuantityInUnit` and `SpeedInUnit` return doubles, and their callers may rely on those being unrounded. The new test therefore calls them with the decimals setting at 0 and at 2 and expects the same full value both times, for example 1.4990234375 MB for 1572863 bytes and 7.8125 Kb/s for a rate of 1000. The divisions are by powers of two, so the expected literals are exact. I still use `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations is not something this test should prescribe.

The smaller additions follow the same contract. The suffix checks cover units 0 and 2, so I add 1, which is the default in `MonitorSettings`, and -3. In the locale test, the quantity and the plain number are already checked, but a speed is not. I add a fractional speed, the largest rate with two decimals, and the largest byte total, because long integers would reveal digit grouping. They stand before `setlocale` returns to "C", so a comma locale is still active when one is installed, and the existing skip keeps its meaning.

Largest totals have one more trap. In KB, 18446744073709551615 bytes would be 2^54 minus 1/1024, which a double cannot represent, so the nearest value 2^54 is the correct expectation, and the row says "18014398509481984". Everything here uses functions the header already declares and the existing settings helpers, so no include or support file has to change. The opening comment of the file should mention the plain numbers and the unit values, since it would otherwise describe only the texts.

@@ -1,4 +1,5 @@
-// Quantity and speed texts: units, decimals, labels and the rounding of exact halves.
+// Quantity and speed texts: units, decimals, labels and the rounding of exact halves; also the
+// formatting of plain numbers and the unrounded values in a unit, each on its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -41,6 +42,10 @@
       {1152, 0, 2, "1.12"},  // exactly 1.125 KB: the half goes to the even digit
       {1176, 0, 2, "1.15"},  // 1.1484375 KB rounds up
       {18446744073709551615ULL, 1, 0, "17592186044416"},  // (2^64 - 1) >> 10 is 2^54 - 1 -> 2^44
+      {18446744073709551615ULL, 0, 0, "18014398509481984"},  // the nearest double is 2^54
+      {1048575, 1, 3, "0.999"},  // 1,023 whole KB = 0.9990234375 MB, not bytes / 2^20
+      {1024, 1, 3, "0.001"},  // one whole KB = 0.0009765625 MB
+      {1048576, -3, 1, "1.0"},  // a negative unit is MB too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatQuantity(c.bytes, Quantity(c.unit, c.decimals)), c.text)
@@ -63,6 +68,12 @@
       {1000, 9, 3, "0.008"},  // outside 0..4: Mb/s like its label
       {4294967295u, 0, 0, "4294967295"},
       {4294967295u, 0, 2, "4294967295.00"},
+      {4294967295u, 1, 3, "4194303.999"},  // 4194303.9990234375
+      {4294967295u, 2, 3, "4096.000"},  // 4095.99999904...
+      {4294967295u, 3, 2, "33554431.99"},  // 33554431.9921875: the bits need more than 32 bits
+      {4294967295u, 4, 3, "32768.000"},  // 32767.99999237...
+      {536870912u, 3, 0, "4194304"},  // eight times the rate is exactly 2^32
+      {1000, -1, 3, "0.008"},  // below 0: Mb/s as well
       {0, 4, 3, "0.000"},
       {1000, 0, 7, "1000.000000"},
       {1000, 0, -1, "1000.000000"},
@@ -75,6 +86,49 @@
   }
 }
 
+TEST(QuantityFormat, DecimalsAndRoundingOfPlainNumbers) {
+  const struct {
+    double value;
+    std::uint32_t decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {0.0, 3, "0.000"},
+      {2.5, 0, "2"},  // exact halves go to the even digit, down and up
+      {3.5, 0, "4"},
+      {0.25, 1, "0.2"},
+      {0.75, 1, "0.8"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {0.0078125, 4, "0.007812"},  // any other count: six decimals
+      {0.0234375, 4294967295u, "0.023438"},
+      {0.15, 1, "0.1"},  // no exact half: the double lies just below 0.15
+      {0.45, 1, "0.5"},  // and this one just above 0.45
+      {2.675, 2, "2.67"},  // just below 2.675
+      {999.5, 0, "1000"},  // the carry adds a digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value << " dec " << c.decimals;
+  }
+}
+
+TEST(QuantityFormat, ValuesInAUnitAreNotRounded) {
+  // A rate of 1000 in units 0 to 5; 5 is outside 0..4 and so Mb/s.
+  const double speeds[] = {1000.0, 0.9765625, 0.00095367431640625, 7.8125, 0.00762939453125, 0.00762939453125};
+  // The decimals belong to the text: the value is the same whatever they are.
+  for (std::int32_t decimals : {0, 2}) {
+    EXPECT_DOUBLE_EQ(QuantityInUnit(1536, Quantity(0, decimals)), 1.5);
+    EXPECT_DOUBLE_EQ(QuantityInUnit(1572863, Quantity(0, decimals)), 1535.9990234375);
+    EXPECT_DOUBLE_EQ(QuantityInUnit(1572863, Quantity(1, decimals)), 1.4990234375);
+    EXPECT_DOUBLE_EQ(QuantityInUnit(1023, Quantity(1, decimals)), 0.0);
+    for (int unit = 0; unit < 6; ++unit) {
+      EXPECT_DOUBLE_EQ(SpeedInUnit(1000, SpeedSettings(unit, decimals)), speeds[unit]) << unit;
+    }
+  }
+}
+
 TEST(QuantityFormat, LabelsAndSuffixes) {
   const char* speedLabels[] = {"B/s", "KB/s", "MB/s", "Kb/s", "Mb/s", "Mb/s", "Mb/s"};
   const std::int32_t speeds[] = {0, 1, 2, 3, 4, 5, -1};
@@ -83,7 +137,9 @@
   EXPECT_STREQ(QuantityLabel(Quantity(1, 2)), "MB");
   EXPECT_STREQ(QuantityLabel(Quantity(-3, 2)), "MB");
   EXPECT_STREQ(QuantitySuffix(Quantity(0, 2)), " KB");
+  EXPECT_STREQ(QuantitySuffix(Quantity(1, 2)), " MB");
   EXPECT_STREQ(QuantitySuffix(Quantity(2, 2)), " MB");
+  EXPECT_STREQ(QuantitySuffix(Quantity(-3, 2)), " MB");
 }
 
 TEST(QuantityFormat, IgnoresTheProcessLocale) {
@@ -94,6 +150,9 @@
   }
   EXPECT_EQ(FormatDecimals(1234567.5, 1), "1234567.5");
   EXPECT_EQ(FormatQuantity(1536, Quantity(0, 2)), "1.50");
+  EXPECT_EQ(FormatQuantity(18446744073709551615ULL, Quantity(1, 0)), "17592186044416");
+  EXPECT_EQ(FormatSpeed(1000, SpeedSettings(3, 2)), "7.81");
+  EXPECT_EQ(FormatSpeed(4294967295u, SpeedSettings(0, 2)), "4294967295.00");
   std::setlocale(LC_ALL, "C");
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
